Large floats and doubles are not read from the digits their writer gave. A float set to 67108870 is read as 67108872, and 1e11 as a float is read as 99999997952, although the shorter decimals read back as the same floats. ReadShortestDecimal promises the shortest decimal, and the wire encodings and the delay resolution rely on that.

Large finite values should be read from their shortest round-trip digits, with zeros filling the places up to the decimal point. Callers will see different units for such values. Smaller values and non-finite values must read as they do today.

ReadShortest asks std::to_chars for fixed notation and passes that text to ReadFixedDecimal. The comment above the call says this is the shortest text that reads back as the same value, and therefore the decimal the caller wrote. That holds for values such as 2.0005f, but not for large ones.

The cause is how std::to_chars defines shortest. It picks the representation with the fewest characters that reads back as the same value, and among equally long ones it picks the one closest to the actual value. In fixed notation every integer of eight digits has eight characters, so a trailing zero saves nothing. The exact binary value always wins that tie, and that is the neighbour this reader is meant to avoid.

Take 67108870 stored in a float. Floats in that range are 8 apart, so the stored value is 67108872. Fixed notation gives "67108872", and with three fraction digits the units are 67108872000. In scientific notation a zero at the end of the digits can be dropped, so std::to_chars gives "6.710887e+07". Written out, that is "67108870", and the units become 67108870000. The gap widens with size: 1e11f is stored as 99999997952 and is read that way now, while its scientific form is "1e+11", which expands to 100000000000.

So I want the digits from std::chars_format::scientific and the layout from a small helper, WriteFixed, which copies the digits, places the decimal point and fills in zeros. I could make ReadFixedDecimal accept an exponent instead, but its contract is plain fixed-notation text, and its loops cut and pad by position. Keeping the expansion inside ReadShortest leaves that contract alone, and all inputs still go through the same cutting code.

Printing with a fixed precision is no alternative, because it prints digits of the binary value and would break the case of 2.0005f as well. Using std::chars_format::general is no better: it may choose either notation, so the expansion would still be needed. The helper writes into the existing 400-character buffer, so nothing is allocated. The scientific text gets its own small array of 32 characters, and the longest double, with a sign, 17 digits, a point and a three-digit exponent, takes 24.

WriteFixed has three layouts to get right. With a negative exponent it writes "0." and then one zero fewer than the size of the exponent, so "1.25e-02" becomes "0.0125" and "1e-01" becomes "0.1". With a non-negative exponent it puts the point after the units digit only if another digit follows, so "2.5e+00" becomes "2.5" and "2e+00" becomes "2". If the digits run out before the units place, it pads with zeros up to it. One detail of the parsing matters: std::from_chars accepts a minus sign but no plus sign, so the plus in "e+07" has to be skipped first.

Zero and the sign need no special handling. Negative zero prints as "-0e+00" and expands to "-0", the same text that fixed notation gives, so it still reads as unsigned. Infinities and NaN return before any printing, so the helper always gets text with an exponent. The size limits in the existing comment still apply to the expanded text, because the last digit of a double is no further right in this form than before.

Moderate values keep their digits. For a float below 2^25, neighbours are at most 2 apart, and no other multiple of ten reads back as the same float, so both notations give the same digits. For doubles the same argument holds up to 2^54. Above those sizes the units can differ from today's, which is the purpose, and the wire values and delays built on them follow. Values far above a caller's cap still saturate.

A test should pin 67108870.0f at three digits to 67108870000 and 1e11f at zero digits to 100000000000, each under a cap large enough to hold it, along with their negatives. It should also check 33554450.0f, which lies exactly halfway between two floats and is stored as 33554448, because its shortest form sits on the edge of the round-trip interval. The smallest positive double, 5e-324, is worth a case too: it should give zero units with remainder set, which exercises the longest run of leading zeros. The existing checks on 2.0005f, 0.1, negative zero and non-finite values should pass unchanged.

@@ -1,6 +1,7 @@
 // The digits of a number as its writer gave them.
 #include "model/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -8,19 +9,57 @@
 namespace velmox::model {
 namespace {
 
+// Rewrites the scientific notation of std::to_chars ("-1.25e-02") as fixed notation ("-0.0125").
+// The digits stay as they are; only zeros are filled in. Returns the end of the text in `out`.
+char* WriteFixed(std::string_view scientific, char* out) {
+  if (scientific.front() == '-') {
+    *out++ = '-';
+    scientific.remove_prefix(1);
+  }
+  const std::size_t mark = scientific.find('e');
+  // std::from_chars takes a minus sign but no plus sign.
+  std::string_view power = scientific.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  if (exponent < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+  }
+  // The power of ten that the next digit stands for.
+  int place = exponent;
+  for (const char c : scientific.substr(0, mark)) {
+    if (c == '.') continue;
+    if (exponent >= 0 && place == -1) *out++ = '.';
+    *out++ = c;
+    --place;
+  }
+  // "6.710887e+07" runs out of digits before the units place.
+  if (place >= 0) out = std::fill_n(out, place + 1, '0');
+  return out;
+}
+
 // Turns a number into decimal digits cut at a chosen fraction digit, keeping enough about the cut
-// part to round later. A float or double is first printed in fixed notation and then parsed by
-// ReadFixedDecimal like any text, so both inputs are cut alike.
+// part to round later. A float or double is first printed as its shortest digits, laid out in
+// fixed notation, and then parsed by ReadFixedDecimal like any text, so both inputs are cut alike.
 template <class F>
 DecimalDigits ReadShortest(F value, int fraction_digits, std::int64_t saturate) {
   if (!std::isfinite(value)) return {};
-  // Shortest fixed notation that reads back as the same value: the decimal
-  // the caller wrote. A float needs fewer than 64 characters, a double fewer
-  // than 330.
+  // Shortest digits that read back as the same value: the decimal the caller
+  // wrote. Fixed notation would not give them for large values: 67108870 is
+  // as long as 67108872, and std::to_chars then prefers the binary value.
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
+  if (result.ec != std::errc{}) return {};
+  // Written out, a float needs fewer than 64 characters, a double fewer than
+  // 330.
   char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (result.ec != std::errc{}) return {};
-  return ReadFixedDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
+  const char* const end = WriteFixed(
+      std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), buffer);
+  return ReadFixedDecimal(std::string_view(buffer, static_cast<std::size_t>(end - buffer)),
                           fraction_digits, saturate);
 }
 
